When flat relation data is refused, most messages say which rule is broken but not where. In a batch of many tuples or graphs, the user has to search the arrays by hand for a negative arity, a bad relation id, a wrong argument start, a node index out of range, or a per-graph count that is negative or does not add up. These messages should also give the position and the values of the first failure. Keep the existing wording at the start of each message, the exception type and the order of the checks.

The checks in this code refuse bad input correctly, but several of their messages stop at the rule. `refuse_tuples` loops over the relation ids, finds one that is out of range, and then throws a text that holds only the permitted range. The offending id is at hand at that moment and is dropped, and its position is never tracked, because the loop runs over the values alone. The same happens with a negative arity and with a negative per-graph count.

The message about `flat_tuple_arg_start` and the encoded arities is the least helpful one. It is a constant string that `refuse_tuples` throws once the other two checks have passed, so it covers three different mistakes. A tuple may start at the wrong slot, a tuple may reach past the end of the arguments, or the tuples may end before the arguments do. Someone who builds the encoding needs to know which of the three it is, and at which tuple.

Take arities 2 and 1, relation ids 0, 1, 0, starts 0, 2, 4 and five argument slots. The first tuple takes slots 0 and 1, the second takes slot 2, so the third must start at 3. Today the message is only "flat_tuple_arg_start does not match the encoded arities of the tuples". With the new lines the same text continues with ": tuple 2 starts at 4, not at 3", which points straight at the wrong entry.

To say this, `refuse_tuples` has to repeat the walk over the tuples, so it needs the arities and the number of argument slots. I pass `arities` in place of `num_relations`, because the number of relations is just the size of that span, and I add `total`. The function sits in an anonymous namespace, so its signature is free to change, and its call in `count_flat_relation_tuples` is adapted with it.

The alternative is to record the failing tuple in the counting loop and hand it over. I prefer the second walk. The call happens only when `consistent` is false or `expected` differs from `total`, so valid input never pays for it. It also keeps the order of the messages simple: an id out of range anywhere is reported before a length mismatch, and a length mismatch before a wrong start, even when the wrong start belongs to an earlier tuple.

Inside the second walk, each tuple's start is compared first, and then its arity is compared with `total - expected`. Only after both comparisons pass does `expected` grow, so it stays between 0 and `total` and the sum cannot overflow. The index into `arities` is safe because every relation id has been checked by then, and `arg_start[t]` is safe because the two lengths have been found equal. If the loop finishes, what remains is the case of unused slots, and the last throw reports where the tuples end and how many entries there are. That also covers no tuples at all with a non-empty argument vector, where the end is 0.

The node index check needs more care, because its loop is deliberately branch-free. It folds all the sign bits into `signs` and therefore knows only that some value is outside, not which one. Putting a comparison and an early exit into that loop would give the position, but it would probably cost the vectorisation that the loop is written for. I leave the loop as it is and look for the first bad value only inside the failing branch.

That search must agree exactly with the fold, otherwise it could run off the end. The fold sets the top bit for a negative value and for a value above `num_nodes - 1`, and it starts with the bit set when `num_nodes` is not positive. The search treats a value as outside when it is below 0 or at least `num_nodes`. For a positive limit these are the same condition. For a limit of zero or less every value satisfies the search condition, so a bad entry is always found and `values[i]` is valid.

The relation ids need the same question answered, namely where the first value outside 0 to a limit is. I therefore write it once as a small helper, `first_outside`, built on `std::find_if`, and use it in both places. It returns the size of the span when there is no such value, which lets `refuse_tuples` go on to its next check.

In `check_flat_counts` the present code uses a `within` flag, breaks out of the loop, and shares one throw between a count that is too large and a sum that is too small. I split these. With 6 entries and counts 3, 4, 2, the code today says that the counts do not sum to the 6 entries and nothing more. The new message adds ": graph 1 has 4, but only 3 are left". With counts 3 and 1 it ends in ": 2 are left after 2 graphs" instead.

Throwing inside the loop does not change which failure wins. Today a count that exceeds what is left ends the loop at once, so a negative count after it is never reached, and that remains so: 7 followed by -1 against 6 entries is still a sum failure. A negative count that comes first is still reported as negative. Counts are still subtracted from what is left, so no sum past `entries` is formed.

I keep the existing text as the start of each message and put the detail after a colon. Loading a record runs the count and node index checks with its own keys as well as decoding does, so callers or tests may match on the known wording. A search for that wording, or a comparison of the beginning, still succeeds. A comparison of the whole string would not, and whether any test does that still has to be checked. Two messages stay untouched, the one on names against arities and the one on entries of `flat_tuple_arg_start` against tuples, because both already give the two numbers that disagree.

Positions are zero-based throughout, like the ids and node indices they stand beside. For the arities the position is the relation id itself, so arities 2, -1 give "relation 1 has -1". For the per-graph counts it is the graph, and for node indices it is the entry in the vector named by the key.

Tests should pin down the full text for each failure, including all three forms of the start mismatch and both forms of the sum mismatch. One test should place two bad node indices in a vector and expect the first, and another should use a limit of 0, where the first entry is reported. A case that combines an early wrong start with a late bad id should still yield the id message. It is also worth holding valid input, including empty tuples with empty arguments, to passing without an exception.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The position of the first value outside [0, limit), or values.size() if there is none.
+std::size_t first_outside(std::span<const std::int64_t> values, std::int64_t limit) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [limit](std::int64_t v) { return v < 0 || v >= limit; });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 // Runs the tuple checks in the order their messages are documented and throws the first
-// failure's.
-[[noreturn]] void refuse_tuples(std::int64_t num_relations, std::span<const std::int64_t> relation,
-                                std::span<const std::int64_t> arg_start) {
-    for (const std::int64_t r : relation)
-        if (r < 0 || r >= num_relations)
-            throw std::invalid_argument(fmt::format("flat_tuple_relation holds ids outside 0..{}", num_relations - 1));
+// failure's: the documented text, then the first tuple at fault where there is one. `total` is
+// the number of argument slots.
+[[noreturn]] void refuse_tuples(std::span<const std::int64_t> arities, std::span<const std::int64_t> relation,
+                                std::span<const std::int64_t> arg_start, std::int64_t total) {
+    const auto num_relations = static_cast<std::int64_t>(arities.size());
+    if (const std::size_t t = first_outside(relation, num_relations); t < relation.size())
+        throw std::invalid_argument(fmt::format("flat_tuple_relation holds ids outside 0..{}: tuple {} has id {}",
+                                                num_relations - 1, t, relation[t]));
     if (arg_start.size() != relation.size())
         throw std::invalid_argument(
             fmt::format("flat_tuple_arg_start has {} entries for {} tuples", arg_start.size(), relation.size()));
-    throw std::invalid_argument("flat_tuple_arg_start does not match the encoded arities of the tuples");
+    constexpr std::string_view mismatch = "flat_tuple_arg_start does not match the encoded arities of the tuples";
+    std::int64_t expected = 0;
+    for (std::size_t t = 0; t < relation.size(); ++t) {
+        if (arg_start[t] != expected)
+            throw std::invalid_argument(
+                fmt::format("{}: tuple {} starts at {}, not at {}", mismatch, t, arg_start[t], expected));
+        const std::int64_t k = arities[static_cast<std::size_t>(relation[t])];
+        if (k > total - expected)
+            throw std::invalid_argument(
+                fmt::format("{}: tuple {} starts at {} and has arity {}, but flat_tuple_args has {} entries", mismatch,
+                            t, expected, k, total));
+        expected += k;
+    }
+    throw std::invalid_argument(
+        fmt::format("{}: the tuples end at {}, but flat_tuple_args has {} entries", mismatch, expected, total));
 }
 
 }  // namespace
@@ -32,8 +55,10 @@
     if (num_names != arities.size())
         throw std::invalid_argument(fmt::format("flat relation tables disagree: {} names but {} encoded arities",
                                                 num_names, arities.size()));
-    for (const std::int64_t k : arities)
-        if (k < 0) throw std::invalid_argument("flat_relation_encoded_arities holds a negative arity");
+    for (std::size_t r = 0; r < arities.size(); ++r)
+        if (arities[r] < 0)
+            throw std::invalid_argument(fmt::format(
+                "flat_relation_encoded_arities holds a negative arity: relation {} has {}", r, arities[r]));
 }
 
 std::vector<std::int64_t> count_flat_relation_tuples(std::span<const std::int64_t> arities,
@@ -59,7 +84,7 @@
         ++counts[static_cast<std::size_t>(r)];
         expected += k;
     }
-    if (!consistent || expected != total) refuse_tuples(num_relations, relation, arg_start);
+    if (!consistent || expected != total) refuse_tuples(arities, relation, arg_start, total);
     return counts;
 }
 
@@ -70,25 +95,31 @@
     const auto last = static_cast<std::uint64_t>(num_nodes) - 1;
     std::uint64_t signs = num_nodes > 0 ? 0 : 1ULL << 63;
     for (const std::int64_t v : values) signs |= static_cast<std::uint64_t>(v) | (last - static_cast<std::uint64_t>(v));
-    if (signs >> 63)
-        throw std::invalid_argument(
-            fmt::format("{} holds node indices outside 0..{}", key, num_nodes > 0 ? num_nodes - 1 : -1));
+    if (signs >> 63) {
+        // The loop above only tells that some value is outside; the message names the first.
+        const std::size_t i = first_outside(values, num_nodes);
+        throw std::invalid_argument(fmt::format("{} holds node indices outside 0..{}: entry {} is {}", key,
+                                                num_nodes > 0 ? num_nodes - 1 : -1, i, values[i]));
+    }
 }
 
 void check_flat_counts(std::string_view counts_key, std::span<const std::int64_t> per_graph,
                        std::string_view entries_key, std::size_t entries) {
     // Each count is taken from what is left of `entries`, so no sum is formed past it.
     std::uint64_t left = entries;
-    bool within = true;
-    for (const std::int64_t n : per_graph) {
-        if (n < 0) throw std::invalid_argument(fmt::format("{} holds a negative count", counts_key));
-        within = static_cast<std::uint64_t>(n) <= left;
-        if (!within) break;
+    for (std::size_t g = 0; g < per_graph.size(); ++g) {
+        const std::int64_t n = per_graph[g];
+        if (n < 0)
+            throw std::invalid_argument(fmt::format("{} holds a negative count: graph {} has {}", counts_key, g, n));
+        if (static_cast<std::uint64_t>(n) > left)
+            throw std::invalid_argument(
+                fmt::format("{} does not sum to the {} entries of {}: graph {} has {}, but only {} are left",
+                            counts_key, entries, entries_key, g, n, left));
         left -= static_cast<std::uint64_t>(n);
     }
-    if (!within || left != 0)
-        throw std::invalid_argument(
-            fmt::format("{} does not sum to the {} entries of {}", counts_key, entries, entries_key));
+    if (left != 0)
+        throw std::invalid_argument(fmt::format("{} does not sum to the {} entries of {}: {} are left after {} graphs",
+                                                counts_key, entries, entries_key, left, per_graph.size()));
 }
 
 FlatRelationArgs decode_flat_relation_args(std::size_t num_names, std::span<const std::int64_t> arities,
